The number model builds a text with a fixed "." as decimal point and hands it to the C library, which looks for the decimal point of the process's current locale. If that locale uses a comma, the library stops at the point, and the model aborts with its own failure on any well-formed number, even though the number reader has done nothing wrong. The model's answer should depend only on the field text and the separator it is given, whatever numeric locale the process has. Under the "C" locale, every text must keep the result it has today.

ModelRead splits a field text into its parts and then writes those parts out again as a plain decimal text for std::strtold. That text always contains a ".", because the code appends one between the integer digits and the fraction digits and fills an empty side with "0". The separator that the caller passed plays no role any more at that point, and this is right. The trouble is that "." is itself a convention that std::strtold follows only in some locales.

std::strtold takes its decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the point is ".", so the present code works as long as nobody changes it. Once something calls setlocale with a locale that has a decimal comma, the "." becomes an ordinary character that ends the number. I do not know of a target that does this today, and it still has to be checked whether code linked into the targets does. It is an easy thing for an application library to do at start-up, though.

Take the text "1,5" with the separator ",". The present lines build "+1.5e+0". In the "C" locale this reads as 1.5 and `end` lands behind the last character. In a locale with a decimal comma, std::strtold reads "+1" and leaves `end` at the ".", so the comparison with the end of `plain` fails and Fail is called. Fail aborts, and libFuzzer records a crash for an input on which the number reader may be perfectly right.

Since the point is appended even for a text without a fraction, such as "7", the failure would hit whole numbers too. So this is no corner case of fractional input: under such a locale the model is useless for each text that it accepts. At least it fails loudly instead of returning a truncated value, because the check on `end` catches it. I want to keep that check.

The direct remedy is to give the library a text without any decimal point. A decimal number is its digits read as a whole number, times a power of ten, and the power is the written exponent minus the number of fraction digits. So "1,5" becomes "+15e-1". Digits, a sign and "e" mean the same in every locale, which removes the dependence instead of adapting to it.

I considered asking localeconv for the current point and putting it into the text. That would work, but the model would still lean on process state, and it would have to be right about it at the moment of the call. Switching the locale around the call is worse, since setlocale affects the whole process. The strtold_l family is not standard C++. std::from_chars ignores the locale, but on a range error it leaves the value untouched, whereas ModelRead relies on getting an infinity, and support for long double is not equally good in all standard libraries.

To subtract the fraction length, I need the exponent as a number. At present Parts keeps it as a view of digits plus a separate exponentNegative flag, which suits pasting into a text but not arithmetic. I replace both with one signed int. Parse has already rejected more than four digits, and four digits whose first three are "500" or more, before it stores the exponent. The magnitude is therefore at most 4999, and a small DigitsValue helper can sum it up without any risk of overflow. With no digits left it gives 0, which matches the "0" that the present code inserts for an empty exponent.

I leave the rule that limits the exponent as it stands. It would be tempting to take digits in a loop while the value is below 500, now that a value is computed anyway. However, the model is meant to be worked out apart from the number reader, and the comment describes the rule in just those terms, so the reader probably has such a loop. Stating the rule through the digits keeps the two independent, and changing it would do nothing for the locale.

The mathematical value handed to the library is the same as before, so correct rounding to extended precision gives the same long double. For example, "-1.25e3" with the separator "." gives "-1.25e+3" now and "-125e1" afterwards, and both are -1250. The later steps, an infinity in extended precision first and the conversion to double after it, receive the same input and need no change.

A few forms deserve attention. A lone separator has neither integer nor fraction digits, so WholeText must put in a "0"; the result is "+0e0" instead of "+0.0e+0". A negative zero keeps its sign because the sign is still written first. Leading zeros are harmless, so "0.1" becomes "+01e-1". A very long fraction makes the power strongly negative while the digit string grows by the same amount. The two cancel out, and a C library that rounds correctly has to handle that. I compute the power in long long so that the length of the fraction does not narrow to int.

I put the building of the text into WholeText, and the call to std::strtold together with its check into ReadExtended. That way the locale reasoning sits next to the only text it concerns, and ModelRead is left with the decision about which kind of number it has. The failure message keeps its wording. Its detail would now show the text without a point, but that only matters if the library rejects even that.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that "1,5" with the separator "," gives the value 1.5 and that "7" gives 7. The same inputs under "C" should give identical results. I would add a lone separator, "-0", a number with both a fraction and a negative exponent, and a fraction of several thousand digits. Both fuzz targets call ModelRead with only the text and the separator, so they need no adjustment.

@@ -15,8 +15,7 @@
     bool negative = false;
     std::string_view integer;
     std::string_view fraction;
-    bool exponentNegative = false;
-    std::string_view exponent;  // without leading zeros
+    int exponent = 0;  // with its sign
 };
 
 std::string_view TakeDigits(std::string_view& rest) {
@@ -36,6 +35,16 @@
         return negative;
     }
     return false;
+}
+
+// The value of an exponent's digits, which are four at most. No digits at all
+// stand for zero.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
 }
 
 // The accepted form as a grammar over the text with its blanks cut off, since
@@ -59,7 +68,7 @@
     }
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
-        parts.exponentNegative = TakeSign(rest);
+        const bool exponentNegative = TakeSign(rest);
         std::string_view digits = TakeDigits(rest);
         digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
         // Digits are taken while the exponent so far is below 500: all of them
@@ -68,12 +77,41 @@
         if (digits.size() > 4 || (digits.size() == 4 && digits.substr(0, 3) >= "500")) {
             return std::nullopt;
         }
-        parts.exponent = digits;
+        const int magnitude = DigitsValue(digits);
+        parts.exponent = exponentNegative ? -magnitude : magnitude;
     }
     if (!rest.empty()) {
         return std::nullopt;
     }
     return parts;
+}
+
+// The number as whole digits and a power of ten: "-1.25e3" becomes "-125e1".
+// The C library expects the decimal point of the current locale, so only a text
+// without a point reads the same in every locale.
+std::string WholeText(const Parts& parts) {
+    std::string text = parts.negative ? "-" : "+";
+    if (parts.integer.empty() && parts.fraction.empty()) {
+        text += '0';
+    }
+    text += parts.integer;
+    text += parts.fraction;
+    // Every fraction digit that joins the whole digits costs one power of ten.
+    const long long power = parts.exponent - static_cast<long long>(parts.fraction.size());
+    text += 'e';
+    text += std::to_string(power);
+    return text;
+}
+
+// The C library rounds a plain decimal text correctly to extended precision.
+long double ReadExtended(const Parts& parts) {
+    const std::string plain = WholeText(parts);
+    char* end = nullptr;
+    const long double extended = std::strtold(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size()) {
+        Fail("the model built a text the C library does not read", plain);
+    }
+    return extended;
 }
 
 }  // namespace
@@ -83,18 +121,7 @@
     if (!parts) {
         return {};
     }
-    // The C library rounds a plain decimal text correctly to extended precision.
-    std::string plain = parts->negative ? "-" : "+";
-    plain += parts->integer.empty() ? "0" : parts->integer;
-    plain += '.';
-    plain += parts->fraction.empty() ? "0" : parts->fraction;
-    plain += parts->exponentNegative ? "e-" : "e+";
-    plain += parts->exponent.empty() ? "0" : parts->exponent;
-    char* end = nullptr;
-    const long double extended = std::strtold(plain.c_str(), &end);
-    if (end != plain.c_str() + plain.size()) {
-        Fail("the model built a text the C library does not read", plain);
-    }
+    const long double extended = ReadExtended(*parts);
     if (std::isinf(extended)) {
         return {};
     }
